When PlainWindow is built from the layout table and a control name is missing there, or listed under another kind, construction stops at the first such lookup. The error does not say which control was wanted, so after a layout change one has to fix and rerun name by name. A name listed twice under one kind is worse: the later control silently replaces the earlier. Building the window should raise a single std::out_of_range that lists all these mismatches with the kinds involved, before FormCreate runs. A table that fits must build the same window as today.

PlainWindow walks Layout() and files each control it makes in a map for its kind, under the control's name. It then looks the controls up again by names written out in the constructor. Those two sets of names have to agree, and nothing but the lookups tests that they do. So what a failing lookup says matters to whoever changes the table.

Today it says little. The accessors Button, Panel, List, Radio, Field and Memo call `at` on the maps, so a failed one throws std::out_of_range from the standard library. That exception typically carries only the name of the map function. It does not say which control was wanted, or that the table has the name under another kind.

It also stops at the first failure. Take a table in which rbComClose is missing and sbClear has become a Label. Under the present lines the first partner assignment looks up rbComClose and throws. The lookup of sbClear comes later and is not reached, so the second mismatch shows up only after the first one is repaired.

The building loop has the opposite fault: it is silent where it should complain. `buttons_[c.name] = ...` and its counterparts for the other kinds assign into the map. If the table holds two Edit controls named DE_Data, with captions 0 and 5, the second takes the place of the first. The window ends up with one field reading 5, and nobody is told that a control vanished.

The cure is to note a mismatch and carry on, then throw once with everything that was noted. I put that into a small class local to this source file, ControlNames, with three operations. Add files a control and notes a repeated name, Find looks one up and notes a failure, and Check throws if anything has been noted. The header needs no change, because the class works on the maps the window already has.

Carrying on raises the question of what a failed lookup returns. A null pointer would force a test at each place that wires an event, and MainForm would be handed nulls in its MainControls. Instead, Find creates a plain control of the wanted type and stores it under the name. The stand-in is a full role object, so the form can hold it and the wiring can attach handlers to it. It never reaches a test, because Check throws before the constructor ends.

Storing the stand-in in the map has a second use. rbComClose is looked up more than once while the window is built. The first failing lookup notes it, and the later ones find the stand-in, so the name gets one line in the error however often it is asked for.

I considered checking a separate list of required names before anything else. That would repeat names that already stand in the assignments and the event tables, and the copy could drift from them. Observing the real lookups keeps one source. To do that without rewriting each lookup, I declare local callables named Button, Panel, List, Radio, Field and Memo inside the constructor. They hide the member accessors from that point to the end of the constructor, and a comment says so, since such hiding would otherwise surprise a reader. The member accessors themselves stay as they are for the tests that call them.

Check runs directly before the line that calls FormCreate, whether or not runFormCreate is set. By then the controls have been handed to the form and the events wired, so a wrong name in either place lands in the same error. The cost is that MainForm is now constructed even when a control it needs is missing, where today the lookup throws first. That is acceptable, because the form is probably only attaching its views at that point. If Check throws, the members are destroyed in reverse order of declaration, and form_ is declared last, so the form still goes before its controls and the service.

For the example above, the new error begins with "the layout table does not fit the window:" and then has two indented lines. The first reads "rbComClose: wanted RadioButton, the table has nothing of that name". The second reads "sbClear: wanted FlatButton, the table has Label". For the repeated DE_Data it reads "DE_Data: in the table more than once as Edit". The kinds are spelled as in the Kind enumeration, so the words can be searched for in the table directly.

The type stays std::out_of_range. Code that catches what a failed lookup throws today keeps working, and only the text and the moment differ. The new outcome is the repeated name, which used to pass and now fails. Control names are how labelledBy and ControlNamed refer to controls, so the real table probably has no repeats, but that is worth confirming by building the window once.

The repeat test is per kind on purpose. The maps are separate, so a Label and an Edit sharing a name do not overwrite each other here, and labels are not built at all. Complaining about that would go beyond what this window can get wrong. When a wanted name occurs in the table under several other kinds, the error gives the last of them, which is enough to find the entry.

For a table that fits, the result is the same window. Add stores the same object under the same key, Find returns the same control the accessor would, and Check does nothing. The partners of the two radio buttons are still set before MainForm is made, and the handlers are still in place before FormCreate.

A test should first pin down that PlainWindow builds from the real table with runFormCreate both true and false, which also shows that the table has no repeated names. The failure texts are harder to reach, because Layout() returns a fixed table. Checking them by hand means misspelling two names temporarily and seeing both in one message. The file comment and the comment above MainControls both need to describe the stand-ins, since the latter now says that the lookup throws on the spot.

@@ -5,13 +5,74 @@
  * runs, the form calls back into the recording service, which notes the state of the buttons and
  * may run queued input or a test's callback. The form is destroyed first, while its controls and
  * the service still exist.
+ * A control name that the layout table and this code do not agree on is noted and the building goes
+ * on with a stand-in; one error then tells all such names, before FormCreate.
  */
 #include "plain_window.h"
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace corvant::form::test {
+
+namespace {
+
+// The kind as the layout table spells it.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Form: return "Form";
+    case Kind::Panel: return "Panel";
+    case Kind::Label: return "Label";
+    case Kind::Image: return "Image";
+    case Kind::FlatButton: return "FlatButton";
+    case Kind::ComboBox: return "ComboBox";
+    case Kind::RadioButton: return "RadioButton";
+    case Kind::GroupBox: return "GroupBox";
+    case Kind::Edit: return "Edit";
+    case Kind::Memo: return "Memo";
+  }
+  return "an unknown kind";
+}
+
+// Files the controls under their names and finds them again. A name that fails is noted and the
+// work goes on, so that one error tells all the mismatches and not just the first.
+class ControlNames {
+ public:
+  template <typename T>
+  using Made = std::map<std::string, std::unique_ptr<T>>;
+
+  template <typename T>
+  void Add(Made<T>& made, const Control& c, std::unique_ptr<T> control) {
+    auto& slot = made[c.name];
+    if (slot) faults_ += "\n  " + c.name + ": in the table more than once as " + KindName(c.kind);
+    slot = std::move(control);
+  }
+
+  // A name not made in this kind gets a stand-in, which also keeps it from being noted again.
+  template <typename T>
+  T& Find(Made<T>& made, const std::string& name, Kind wanted) {
+    auto& slot = made[name];
+    if (!slot) {
+      std::string has = "nothing of that name";
+      for (const Control& c : Layout())
+        if (c.name == name) has = KindName(c.kind);
+      faults_ += "\n  " + name + ": wanted " + KindName(wanted) + ", the table has " + has;
+      slot = std::make_unique<T>();
+    }
+    return *slot;
+  }
+
+  void Check() const {
+    if (!faults_.empty())
+      throw std::out_of_range("the layout table does not fit the window:" + faults_);
+  }
+
+ private:
+  std::string faults_;
+};
+
+}  // namespace
 
 // The snapshot is taken before onBox runs, since the callback may change the window. It gets the
 // local copy, not the stored one: a further box shown from inside it could make the vector move
@@ -67,13 +128,14 @@
 }
 
 PlainWindow::PlainWindow(bool runFormCreate) : service_(*this) {
+  ControlNames names;
   for (const Control& c : Layout()) {
     switch (c.kind) {
-      case Kind::FlatButton: buttons_[c.name] = std::make_unique<PlainButton>(); break;
+      case Kind::FlatButton: names.Add(buttons_, c, std::make_unique<PlainButton>()); break;
       case Kind::Panel: {
         auto panel = std::make_unique<PlainPanel>();
         panel->caption = c.caption;
-        panels_[c.name] = std::move(panel);
+        names.Add(panels_, c, std::move(panel));
         break;
       }
       // ShowText leaves no current item, yet ItemIndex still finds one if the caption reads the
@@ -82,20 +144,41 @@
         auto list = std::make_unique<PlainSelector>();
         for (const std::string& item : c.items) list->AddItem(item, 0, "");
         list->ShowText(c.caption);
-        lists_[c.name] = std::move(list);
+        names.Add(lists_, c, std::move(list));
         break;
       }
-      case Kind::RadioButton: radios_[c.name] = std::make_unique<PlainRadio>(); break;
-      case Kind::Edit: fields_[c.name] = std::make_unique<PlainTextField>(c.caption); break;
-      case Kind::Memo: memos_[c.name] = std::make_unique<PlainMemoBox>(); break;
+      case Kind::RadioButton: names.Add(radios_, c, std::make_unique<PlainRadio>()); break;
+      case Kind::Edit: names.Add(fields_, c, std::make_unique<PlainTextField>(c.caption)); break;
+      case Kind::Memo: names.Add(memos_, c, std::make_unique<PlainMemoBox>()); break;
       default: break;
     }
   }
+
+  // From here to the end of the constructor these hide the member accessors of the same names,
+  // which would throw at the first name that fails and not tell which it was.
+  const auto Button = [&](const std::string& name) -> PlainButton& {
+    return names.Find(buttons_, name, Kind::FlatButton);
+  };
+  const auto Panel = [&](const std::string& name) -> PlainPanel& {
+    return names.Find(panels_, name, Kind::Panel);
+  };
+  const auto List = [&](const std::string& name) -> PlainSelector& {
+    return names.Find(lists_, name, Kind::ComboBox);
+  };
+  const auto Radio = [&](const std::string& name) -> PlainRadio& {
+    return names.Find(radios_, name, Kind::RadioButton);
+  };
+  const auto Field = [&](const std::string& name) -> PlainTextField& {
+    return names.Find(fields_, name, Kind::Edit);
+  };
+  const auto Memo = [&](const std::string& name) -> PlainMemoBox& {
+    return names.Find(memos_, name, Kind::Memo);
+  };
   Radio("rbComOpen").partner = &Radio("rbComClose");
   Radio("rbComClose").partner = &Radio("rbComOpen");
 
-  // The maps keep ownership; the form gets bare pointers. A name the table lacks, or has under
-  // another kind, makes the lookup throw here.
+  // The maps keep ownership; the form gets bare pointers. For a name the table lacks, or has under
+  // another kind, it gets a stand-in, and the check before FormCreate throws.
   MainControls c;
   c.sbClear = &Button("sbClear");
   c.sbClose = &Button("sbClose");
@@ -145,6 +228,8 @@
   for (const OctetSlot& slot : kOctetSlots)
     Field(slot.name).onChange = [f, h = slot.handler] { (f->*h)(); };
 
+  // Only now, so that the names used in the wiring are told along with the form's own.
+  names.Check();
   if (runFormCreate) form_->FormCreate();
 }
 
